An artifact entry in the release manifest has no way to say which operating-system versions its installer runs on. `minimum_os` exists only for the release as a whole, so one release cannot offer one installer to older systems and another to newer ones. Let an entry carry an optional `minimum_os` and `maximum_os`, and leave out entries whose range excludes the running system. A maximum of "12" should include 12.7.1. If the running version cannot be told, keep the entry. Unusable or contradictory limits make the manifest malformed. Entries without limits behave as today.

An artifact is kept or dropped on one criterion today. `readArtifact` takes the entry's `kind`, looks it up in `installerKinds(os)` and returns `std::nullopt` when it is not in that list. An entry whose kind belongs to the platform always ends up in `fields.artifacts`, whatever version of the operating system is running. The entry can state nothing about that version, because `readArtifact` reads no such member and an extra one is silently ignored.

The manifest does have a `minimum_os`, but it stands at the top level and lands in `fields.minimumOs`, so it speaks for the release as a whole. That is too coarse when a platform has several installer kinds, or when two installers of the same kind are built for different system generations. The release then has to state the lowest common limit and offer everybody everything, or raise the limit and shut out systems that one of its installers would still serve.

The natural place for the new information is the entry itself, and `readArtifact` already has the right outcome for it. Its comment says that none skips the entry while a throw refuses the whole manifest. An installer for a newer system is the same situation as an installer for another platform: nothing is wrong with the manifest, this entry is simply not for us. So an entry outside its range should return `std::nullopt` too.

I want the same member name, `minimum_os`, inside the entry, with `maximum_os` beside it. The top-level member has settled rules: absent, null and empty all mean no limit, and any other value has to pass `validText` and `isOsVersionText`. Having a second copy of those rules for artifacts invites them to drift apart, so I move them into `osVersionMember` and let the top-level read use it as well. The top-level refusal keeps its word `minimum_os`, and its place in the order of checks does not move.

For artifacts the refusal word should differ, since "malformed (minimum_os)" could otherwise mean either level. `osVersionMember` therefore takes the word separately from the key, and the entry's members are reported as `artifact minimum_os` and `artifact maximum_os`. The word `artifact` is already in use for an entry that is not an object, so this stays within the file's vocabulary.

The minimum is easy: `compareVersions` treats missing numbers as 0, so a minimum of "13" means 13.0 and upwards, which is what an author expects. The maximum is where a plain comparison goes wrong. With "12" read as 12.0, a system at 12.7.1 compares as higher and would be excluded, although anyone who writes a maximum of 12 means the whole of 12. Asking authors to write "12.999" instead would be a poor format.

So `isWithinOsMaximum` first cuts the version to as many number groups as the maximum has, then compares. `dottedNumbersEnd` already takes a limit on the groups after the first, and the number of dots in the maximum is exactly that limit. For "12.7.1" against "12" the limit is 0, the cut text is "12" and the comparison gives equality, so it fits. Against "12.6" the limit is 1, the cut text is "12.7", and that is above the maximum. A version with fewer groups than the maximum stays whole.

Take a system at 12.7.1 and a manifest with two `dmg` entries, the first with a `maximum_os` of "12" and the second with a `minimum_os` of "13". Under the present code both are pushed into `fields.artifacts`, because both kinds match and neither member is looked at. With the range applied, the first stays, since "12" is within "12", and the second is dropped, since 12.7.1 is below 13. At 13.1 the result is the other way round.

A second example has a single-sided limit. On a system reporting 10.0.19045, an `msix` entry with a `minimum_os` of "10.0.22000" and an `exe` entry without limits are both offered today. Afterwards only the `exe` entry remains. Artifacts keep their order, because the loop still appends in the order of the array and only leaves out what does not fit.

A range can contradict itself, for instance a minimum of "13" with a maximum of "12". No system could ever match, so this is an authoring mistake, and dropping the entry quietly would hide it. I refuse it as malformed under `artifact OS range`. The test has to measure the minimum with the same cut as the running version, because a minimum of "12.3" with a maximum of "12" is a sensible range. Using `isWithinOsMaximum` for both gives that for free.

The order inside `readArtifact` matters as well. Its comment promises that an entry for another platform must still be valid in its other members, because the platform is compared last. I read the range right after `kind` and before the lookup, so a bad limit is refused whichever platform the entry is for, and one manifest is judged alike everywhere. The comparison with the running system comes after the lookup, and the comment has to mention the range.

The running version comes from `UpdatePlatform::currentOsVersion()`, which answers none when it cannot be told. In that case I keep the entry. We then know no more than we do today, and dropping it could leave a device with no installer at all. I ask for the version only when an entry of our platform states a limit, so manifests without limits never trigger the query. `verify` is documented as touching no file, so whether that query reads one on some system still has to be checked.

I considered passing the running version in through `verify` or the constructor, which would be easier to drive from a test, but both are declared for other code and their callers would have to change. Carrying the range in `UpdateArtifact` and leaving the choice to the caller has the same drawback. Filtering here asks nothing new of callers: a list from which entries were dropped, even an empty one, is already possible through foreign kinds. The limit of `kMaxListEntries` still counts the entries as written, and I only reword the comments that speak of platforms alone.

Tests can pin this down without knowing the host's version, as long as one can be told. An entry with a `minimum_os` of "99999" should disappear, and one with "0" should stay; a `maximum_os` of "0.0" should drop the entry and "99999" should keep it. A minimum of "12.3" with a maximum of "12" must not be refused, while "13" with "12" must be, as must a number or "12.x" in either member. Null and empty text should behave like an absent member, and the top-level `minimum_os` should give the results it gives now.

@@ -162,6 +162,17 @@
     // npos never equals a real length, so this one comparison refuses both a bad number and any
     // trailing text.
     return dottedNumbersEnd(text, 0, 3) == text.size();
+}
+
+// Whether a version is not above a maximum. The maximum covers every version that begins with it:
+// "12.7.1" is within "12" and within "12.7", but not within "12.6".
+bool isWithinOsMaximum(std::string_view version, std::string_view maximum) {
+    // The version is cut to as many number groups as the maximum has. Compared whole, "12.7.1"
+    // would sort above "12", because missing numbers count as 0. A version with fewer groups than
+    // the maximum stays as it is.
+    const auto dots = std::count(maximum.begin(), maximum.end(), '.');
+    const std::size_t end = dottedNumbersEnd(version, 0, static_cast<int>(dots));
+    return compareVersions(version.substr(0, end), maximum) <= 0;
 }
 
 // ^[a-z0-9.-]{1,253}$
@@ -214,15 +225,57 @@
     return *time;
 }
 
+// An optional operating-system version: dot-joined numbers, or an empty text when the member is
+// absent, null or itself empty. The word names the member in the refusal.
+std::string osVersionMember(const Json& object, const char* key, std::string_view word) {
+    const Json* value = member(object, key);
+    if (isAbsent(value))
+        return {};
+    const std::string* text = validText(value);
+    if (text == nullptr || (!text->empty() && !isOsVersionText(*text)))
+        malformed(word);
+    return *text;
+}
+
+// The operating-system versions an artifact is meant for. An empty text leaves that side open.
+struct OsRange {
+    std::string minimum;
+    std::string maximum;
+};
+
+OsRange readOsRange(const Json& entry) {
+    OsRange range{osVersionMember(entry, "minimum_os", "artifact minimum_os"),
+                  osVersionMember(entry, "maximum_os", "artifact maximum_os")};
+    // No system could match a minimum above the maximum. "12.3" to "12" is a proper range, since
+    // the maximum covers all of 12; "13" to "12" is not.
+    if (!range.minimum.empty() && !range.maximum.empty() && !isWithinOsMaximum(range.minimum, range.maximum))
+        malformed("artifact OS range");
+    return range;
+}
+
+// Whether the running system lies in the range.
+bool fitsRunningOs(const OsRange& range) {
+    // The system is asked for its version only when there is a limit to compare it with.
+    if (range.minimum.empty() && range.maximum.empty())
+        return true;
+    const std::optional<std::string> running = UpdatePlatform::currentOsVersion();
+    // A version that cannot be told rules nothing out.
+    if (!running)
+        return true;
+    if (!range.minimum.empty() && compareVersions(*running, range.minimum) < 0)
+        return false;
+    return range.maximum.empty() || isWithinOsMaximum(*running, range.maximum);
+}
+
 // QUrl keeps the scheme in lower case, so "HTTPS" in the text also matches.
 bool isSecureDownloadUrl(const QUrl& url) {
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty() &&
            url.userInfo().isEmpty();
 }
 
-// None means the entry is skipped, while a throw refuses the whole manifest. The kind is compared
-// with the platform last, so an entry for another platform must still have a valid address, size
-// and hash.
+// None means the entry is skipped, while a throw refuses the whole manifest. The kind and the range
+// of operating-system versions are compared with this system last, so an entry for another system
+// must still have a valid address, size, hash and range.
 std::optional<UpdateArtifact> readArtifact(const Json& entry, const std::string& os) {
     if (!entry.is_object())
         malformed("artifact");
@@ -248,12 +301,15 @@
     const std::string* kind = validText(member(entry, "kind"));
     if (kind == nullptr)
         malformed("kind");
+    const OsRange osRange = readOsRange(entry);
 
     // For a system without an entry in installerKinds this list is empty, and every well-formed
     // artifact is dropped.
     const std::vector<std::string>& kinds = installerKinds(os);
     if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
         return std::nullopt; // an installer for another platform
+    if (!fitsRunningOs(osRange))
+        return std::nullopt; // an installer for older or newer versions of this platform
     return UpdateArtifact{url, *size, std::move(*sha256), *kind};
 }
 
@@ -474,13 +530,9 @@
             malformed("minimum_supported_build");
         fields.minimumSupportedBuild = *minimum;
     }
-    if (const Json* value = member(json, "minimum_os"); !isAbsent(value)) {
-        const std::string* text = validText(value);
-        // An empty text is allowed and stored just as if the member were absent.
-        if (text == nullptr || (!text->empty() && !isOsVersionText(*text)))
-            malformed("minimum_os");
-        fields.minimumOs = *text;
-    }
+    // The limit for the release as a whole; artifacts may state narrower ones of their own. An
+    // empty text is allowed and stored just as if the member were absent.
+    fields.minimumOs = osVersionMember(json, "minimum_os", "minimum_os");
     if (const Json* value = member(json, "critical"); !isAbsent(value)) {
         if (!value->is_boolean())
             malformed("critical");
@@ -504,10 +556,11 @@
         }
     }
 
-    // 21, 22. Artifacts, in order; those for other platforms are dropped.
+    // 21, 22. Artifacts, in order; those for other platforms or for other versions of the running
+    // system are dropped.
     if (const Json* value = member(json, "artifacts"); !isAbsent(value)) {
-        // Entries for other platforms count towards the limit, because they are dropped only
-        // afterwards.
+        // Entries that do not suit this system count towards the limit, because they are dropped
+        // only afterwards.
         if (!value->is_array() || value->size() > kMaxListEntries)
             malformed("artifacts");
         for (const Json& entry : *value)
